In the live terminal session, holding Ctrl, Shift or Alt with an arrow, editing or function key types garbage into the emulated PC: Ctrl+Left arrives as Alt+[ followed by the characters 1;5D. The same happens with Shift+Tab, F1–F5 on the Linux console, arrows in application cursor mode, and any sequence cut in two between reads. These keys should reach the program as the real key with its modifiers held. Sequences that stand for no key should be ignored. A lone Esc must still work, also when held down; a delay of about 40 ms is acceptable.

The session gets its keys as terminal bytes and has to turn them back into scan codes. For anything that starts with Esc, the present branch compares the bytes after it with a fixed list of strings, such as "[A" for the up arrow or "[3~" for Delete. If no string matches, the byte after the Esc is taken as Alt plus that key, two bytes are erased, and the rest of the sequence goes on through the loop as ordinary typing.

That fallback suits Alt+x, but it does harm for a key sequence the list does not know. Terminals report a modified arrow, editing or function key by putting a second parameter into the sequence: Ctrl+Left is Esc [1;5D, where 5 is 1 plus 4 for Ctrl. No entry in the list contains a semicolon, so none of these can match.

With that input today, in[1] is '[', which goes out as Alt+[, probably 38h 1Ah 9Ah B8h. The remaining "1;5D" is then typed as four characters. In an editor under test, a word jump becomes stray text in the document. The result should be 1Dh E0h 4Bh E0h CBh 9Dh: Ctrl down, Left pressed and released, Ctrl up.

The second cause is timing. An Esc with nothing after it in the buffer is taken as the Esc key at once. One read takes at most 256 bytes, and a slow connection can deliver the Esc before its "[A". The program then sees 01h 81h, followed by a typed "[" and "A", although the user pressed the up arrow. Both causes sit in the same branch, so I want to solve them together.

I could extend the list of strings, but every key has seven combinations of Shift, Alt and Ctrl. Across the cursor, editing and function keys, that makes more than a hundred extra strings, and an unknown sequence would still spill into the program. Reading the sequence by its grammar is smaller and covers both: decimal parameters separated by semicolons, then one closing byte. The table then needs only the closing byte, and a number for the forms that end in '~'.

The modifiers fit what is already there. Held wraps a run of scan codes in one held key, so applying it once for each modifier nests them, and they come up in reverse order. Subtracting 1 from the parameter leaves bits 1, 2 and 4 for Shift, Alt and Ctrl. A missing parameter means no modifier, so plain arrows and function keys produce the same codes as before. Higher bits, which some terminals use for Meta, have no key here and are ignored.

For the closing letters I accept only a first parameter that is absent, 0 or 1. Without that check, a cursor position report such as Esc [24;80R would count as F3, since R is the letter of that key. The '~' forms must match their number exactly, so the bracketed paste marker with number 200 matches nothing. A sequence with a private marker such as '?' or '<', or with more than two parameters, is treated as no key. All of these are consumed whole and send nothing.

Three forms need a word of their own. Shift+Tab arrives as Esc [Z, where the letter itself implies Shift, so I add that bit instead of expecting a parameter. The Linux console sends F1 to F5 as Esc [[A to Esc [[E; if the second '[' were taken as a closing byte, the letter would be left over and typed, so it has to be recognised separately. In application cursor mode the arrows arrive as Esc OA to Esc OD, and using the same table after 'O' covers them.

There is a real ambiguity that I can only settle by a rule. Esc [ is both Alt+[ and the start of a sequence, and Esc O is also Alt with a capital O. I keep the Alt meaning when nothing follows within the wait, and also when the byte after '[' cannot belong to a sequence, such as a carriage return. After 'O', an unknown letter still gives Alt+O and then that letter. What does change is Esc [ directly followed by a letter that names no key: today it gives Alt+[ and the letter, and from now on it is ignored. The same goes for a sequence that is cut off and never finished.

For the wait, the decoder reports that it took no bytes when the end is missing, and Translate leaves the input in place. RunTty counts the passes in which the waiting input has not grown. After two passes it asks for the remains to be settled, which gives a lone Esc as the Esc key about 40 ms after it was read. Sleeping or blocking inside Translate would be simpler to write, but it would hold up the emulated clock, which this loop paces itself.

A waiting Esc brings a trap of its own. When the Esc key is held down, the terminal repeats it perhaps every 30 ms, so the second Esc can arrive while the first still waits. Joined together, they would read as Alt plus Esc. An Esc at the start of a new read always begins another key, so I settle the waiting input before appending. What waits always begins with Esc and stops before any control byte, so the quit key cannot be in it and the result of that extra call can be ignored.

Piped input needs care at its end. Once read returns 0 on something other than a terminal, nothing more can arrive, so the remains are settled in that same pass. Apart from the quit key and a fault, the loop ends only when the input is empty and its closing frames have run out, so a final Esc is still delivered and the program still gets those frames to react to it. A pipe that breaks a sequence at the 256-byte limit is repaired on the next pass, because the rest is read then.

The quit key must keep working whatever surrounds it. Ctrl-] is byte 1Dh, which lies below the range of parameter and closing bytes, so a broken sequence stops in front of it and the loop then handles it normally. Directly after a lone Esc it is still taken as the second byte of an Alt pair, as happens today when both come in one read. Parameter values also need a bound, because a long run of digits would otherwise overflow an int; I stop accumulating once a value reaches 1000.

A test would feed bytes through a pipe and look at what a small program receives. It should pin down Esc [1;5D as Ctrl+Left, Esc [A as E0h 48h E0h C8h both whole and split after the Esc, Esc [200~ as no key at all, and a final Esc as 01h 81h. It should also check that Esc x still gives Alt+x and that two Esc bytes in separate reads give two Esc keys. One thing still has to be checked: Ctrl+Alt+Del now gets through as Esc [3;7~ where the terminal sends it, and what the emulated BIOS does with it is a matter for the machine, not for this translation.

@@ -1,7 +1,8 @@
 // pcsim --tty: the emulated screen drawn live in the terminal (ANSI colours, code page 437
 // shown as Unicode) and the terminal's keystrokes sent to the emulated keyboard as scan codes.
 // Emulated time is paced to the host clock. A terminal cannot send Alt + Left Shift + L, so
-// Ctrl-T stands for it; Ctrl-] quits.
+// Ctrl-T stands for it; Ctrl-] quits. Shift, Ctrl and Alt held with an arrow, editing or function
+// key are read from the escape sequence that the terminal sends for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,14 @@
 
 // CGA colour number to ANSI colour number.
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Modifier bits in an escape sequence; the parameter sent is 1 plus their sum.
+const int kModShift = 1;
+const int kModAlt = 2;
+const int kModCtrl = 4;
+
+// Frames without new input after which an unfinished escape sequence is taken as it stands.
+const int kEscapeWaitFrames = 2;
 
 // Holds valid settings just while rawMode is true.
 termios savedTermios;
@@ -104,26 +113,125 @@
   return b;
 }
 
+// Ctrl goes down first and comes up last: Ctrl+Left is 1Dh E0h 4Bh E0h CBh 9Dh.
+std::vector<uint8_t> WithModifiers(int mods, std::vector<uint8_t> keys) {
+  if (mods & kModShift) keys = Held(0x2A, keys);
+  if (mods & kModAlt) keys = Held(0x38, keys);
+  if (mods & kModCtrl) keys = Held(0x1D, keys);
+  return keys;
+}
+
 struct Escape {
-  const char* seq;
+  char last;   // the byte that closes the sequence
+  int number;  // the first parameter, for sequences closed by '~'
   uint8_t scan;
   bool extended;
 };
-// Stored without the leading Esc. Home and End appear in several forms because terminals differ in
-// what they send.
+// The letters follow "Esc [" or "Esc O", the numbers "Esc [". Home and End appear in several forms
+// because terminals differ in what they send.
 const Escape kEscapes[] = {
-    {"[A", 0x48, true}, {"[B", 0x50, true}, {"[C", 0x4D, true}, {"[D", 0x4B, true},
-    {"[H", 0x47, true}, {"[F", 0x4F, true}, {"[1~", 0x47, true}, {"[4~", 0x4F, true},
-    {"[2~", 0x52, true}, {"[3~", 0x53, true}, {"[5~", 0x49, true}, {"[6~", 0x51, true},
-    {"OP", 0x3B, false}, {"OQ", 0x3C, false}, {"OR", 0x3D, false}, {"OS", 0x3E, false},
-    {"[15~", 0x3F, false}, {"[17~", 0x40, false}, {"[18~", 0x41, false}, {"[19~", 0x42, false},
-    {"[20~", 0x43, false}, {"[21~", 0x44, false}, {"[23~", 0x57, false}, {"[24~", 0x58, false},
-    {"OH", 0x47, true}, {"OF", 0x4F, true}};
+    {'A', 0, 0x48, true},   {'B', 0, 0x50, true},   {'C', 0, 0x4D, true},
+    {'D', 0, 0x4B, true},   {'H', 0, 0x47, true},   {'F', 0, 0x4F, true},
+    {'P', 0, 0x3B, false},  {'Q', 0, 0x3C, false},  {'R', 0, 0x3D, false},
+    {'S', 0, 0x3E, false},  {'~', 1, 0x47, true},   {'~', 4, 0x4F, true},
+    {'~', 2, 0x52, true},   {'~', 3, 0x53, true},   {'~', 5, 0x49, true},
+    {'~', 6, 0x51, true},   {'~', 15, 0x3F, false}, {'~', 17, 0x40, false},
+    {'~', 18, 0x41, false}, {'~', 19, 0x42, false}, {'~', 20, 0x43, false},
+    {'~', 21, 0x44, false}, {'~', 23, 0x57, false}, {'~', 24, 0x58, false}};
+
+// A letter takes only 1 or nothing as its number: "[24;80R" is a cursor report, not F3.
+const Escape* FindEscape(char last, int number) {
+  for (const Escape& e : kEscapes) {
+    if (e.last == last && (last == '~' ? e.number == number : number <= 1)) return &e;
+  }
+  return nullptr;
+}
 
 std::vector<uint8_t> CharKeys(char ch) { return pcsim::ScanCodesForChar(ch); }
 
-// Turns terminal input into scan codes; returns false on the quit key.
-bool Translate(std::string& in, pcsim::Machine& pc) {
+// A sequence that starts with "Esc [".
+struct Csi {
+  size_t length = 2;       // bytes it takes, the Esc included
+  char last = 0;           // the closing byte; 0 when there is none
+  int params[2] = {0, 0};  // key number and modifiers; 0 when left out
+  bool plain = true;       // nothing but one or two decimal parameters
+  bool console = false;    // "Esc [[", the Linux console's F1 to F5
+};
+
+// Stops behind the closing byte, in front of a byte that cannot belong to a sequence, or at the
+// end of the input.
+Csi ReadCsi(const std::string& in) {
+  Csi s;
+  size_t param = 0;
+  for (; s.length < in.size(); ++s.length) {
+    char ch = in[s.length];
+    if (ch >= '0' && ch <= '9') {
+      // The bound keeps a long run of digits from overflowing.
+      if (param < 2 && s.params[param] < 1000)
+        s.params[param] = s.params[param] * 10 + (ch - '0');
+    } else if (ch == ';') {
+      if (++param >= 2) s.plain = false;
+    } else if (ch >= 0x20 && ch <= 0x3F) {
+      s.plain = false;
+    } else if (ch == '[' && s.length == 2) {
+      s.console = true;
+    } else {
+      if (ch >= 0x40 && ch <= 0x7E) {
+        s.last = ch;
+        ++s.length;
+      }
+      break;
+    }
+  }
+  return s;
+}
+
+// Empty when the sequence stands for no key.
+std::vector<uint8_t> CsiKeys(const Csi& s) {
+  if (!s.plain) return {};
+  if (s.console) {
+    if (s.last < 'A' || s.last > 'E') return {};
+    return Tap(uint8_t(0x3B + (s.last - 'A')));
+  }
+  int mods = s.params[1] > 0 ? s.params[1] - 1 : 0;
+  // Shift+Tab has a letter of its own, which implies the Shift.
+  if (s.last == 'Z') return WithModifiers(mods | kModShift, Tap(0x0F));
+  const Escape* e = FindEscape(s.last, s.params[0]);
+  if (!e) return {};
+  return WithModifiers(mods, Tap(e->scan, e->extended));
+}
+
+// Decodes the key at the start of `in`, which begins with Esc, and returns the bytes it takes;
+// 0 when its end may still arrive, which `settle` rules out.
+size_t TakeEscape(const std::string& in, bool settle, std::vector<uint8_t>& keys) {
+  if (in.size() == 1) {
+    if (!settle) return 0;
+    keys = Tap(0x01);
+    return 1;
+  }
+  if (in.size() == 2) {
+    if (!settle && (in[1] == '[' || in[1] == 'O')) return 0;
+  } else if (in[1] == '[') {
+    Csi s = ReadCsi(in);
+    if (s.last == 0 && s.length == in.size() && !settle) return 0;
+    if (s.last != 0) keys = CsiKeys(s);
+    // A length of 2 means that no sequence follows, so it is Alt+[ after all.
+    if (s.length > 2) return s.length;
+  } else if (in[1] == 'O') {
+    if (const Escape* e = FindEscape(in[2], 0)) {
+      keys = Tap(e->scan, e->extended);
+      return 3;
+    }
+  }
+  // Esc followed by a character is how terminals send Alt + that key.
+  std::vector<uint8_t> k = CharKeys(in[1]);
+  if (!k.empty()) keys = Held(0x38, k);
+  return 2;
+}
+
+// Turns terminal input into scan codes; returns false on the quit key. An unfinished escape
+// sequence stays in `in` for the next call unless `settle` is set.
+bool Translate(std::string& in, pcsim::Machine& pc, bool settle) {
   while (!in.empty()) {
     unsigned char c = static_cast<unsigned char>(in[0]);
     if (c == 0x1D) return false;  // Ctrl-]
@@ -134,28 +242,11 @@
       continue;
     }
     if (c == 0x1B) {
-      // An Esc with nothing after it in the buffer is taken as the Esc key itself.
-      if (in.size() == 1) {
-        pc.QueueScanCodes(Tap(0x01));
-        in.clear();
-        continue;
-      }
-      bool matched = false;
-      for (const Escape& e : kEscapes) {
-        std::string s = e.seq;
-        // The comparison starts at 1 to pass over the Esc.
-        if (in.compare(1, s.size(), s) == 0) {
-          pc.QueueScanCodes(Tap(e.scan, e.extended));
-          in.erase(0, 1 + s.size());
-          matched = true;
-          break;
-        }
-      }
-      if (matched) continue;
-      // Esc followed by a character is how terminals send Alt + that key.
-      std::vector<uint8_t> k = CharKeys(in[1]);
-      if (!k.empty()) pc.QueueScanCodes(Held(0x38, k));
-      in.erase(0, 2);
+      std::vector<uint8_t> k;
+      size_t used = TakeEscape(in, settle, k);
+      if (used == 0) return true;
+      if (!k.empty()) pc.QueueScanCodes(k);
+      in.erase(0, used);
       continue;
     }
     in.erase(0, 1);
@@ -184,7 +275,8 @@
 
 // Each pass starts the next program if none is running, runs 20 emulated ms, draws, takes waiting
 // input and sleeps until the next frame is due. The session goes on at the prompt after the last
-// program has ended.
+// program has ended. An escape sequence cut off by the end of a read waits a few passes for its
+// rest, and so does a lone Esc, which may be the start of one.
 int RunTty(pcsim::Machine& pc, const std::vector<std::string>& programs, double runMs) {
   (void)runMs;
   bool terminal = isatty(STDIN_FILENO);
@@ -211,6 +303,7 @@
   std::string input;
   bool running = true;
   bool inputOpen = true;
+  int quietFrames = 0;  // frames that the waiting input has not grown
   // 25 frames of 20 ms give the emulated program half a second.
   int framesAfterEof = 25;  // piped keys: let the last ones take effect, then end
   while (running) {
@@ -225,18 +318,26 @@
       break;
     }
     Draw(pc, status);
+    quietFrames = input.empty() ? 0 : quietFrames + 1;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (inputOpen && poll(&p, 1, 0) > 0) {
       char buf[256];
       // On a terminal a result of 0 just means no key is waiting; on a pipe or file it is the end
       // of the input.
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n > 0)
+      if (n > 0) {
+        // An Esc starts another key, so what still waits is settled first; otherwise a held Esc
+        // key would repeat as Alt+Esc. The quit key is never among the waiting bytes.
+        if (buf[0] == '\x1b') Translate(input, pc, true);
         input.append(buf, size_t(n));
-      else if (n == 0 && !terminal)
+        quietFrames = 0;
+      } else if (n == 0 && !terminal) {
         inputOpen = false;
-    }
-    if (!Translate(input, pc)) break;
+      }
+    }
+    // After the end of the input no sequence can be completed any more.
+    bool settle = !inputOpen || quietFrames >= kEscapeWaitFrames;
+    if (!Translate(input, pc, settle)) break;
     // The deadline moves by a fixed step, so time spent drawing shortens the sleep and doesn't
     // slow the emulated clock.
     next += frame;
